The event tests here drop code listeners only all at once. Removing a single listener by the id it was registered under is not checked, nor is what happens when a listener changes the event's listeners while it is being invoked. Please cover both, so that a regression that removes the wrong listener, or disturbs an invocation already under way, shows up in this suite.

The scene-bound test invokes `button->onPoke`, confirms that `target->value` is 7, and then goes straight to `RemoveAllListeners`. That proves the bulk removal leaves scene bindings alone, but says nothing about removing one listener. `AddListener` returns an id and `RemoveListener` takes it, and no check around those lines uses either. If `RemoveListener` erased the wrong entry, or did nothing at all, this test would still pass.

The first check belongs in that existing test, because a binding and a code listener are already attached to the button there. I register "first" and "second" after the existing "code" listener and remove only "first". It sits between two other code listeners, so an implementation that always drops the oldest or the newest one cannot pass by accident. With the journal cleared, the next `Invoke` should record "Target.Poke", "code", "second". If removal did nothing, "first" would appear between "code" and "second". The extra listeners do not weaken what follows: `RemoveAllListeners` now has two code listeners to clear instead of one, which makes that step slightly stricter.

The second gap is changing the listener list during an invocation. `Event` documents that `Invoke` works over a snapshot taken when it starts, and it copies its bindings and code listeners before calling any of them. Game code can easily rely on this, for example when a handler unsubscribes something else in response to an event. An implementation that walked the live list instead could skip a listener or use an invalidated iterator, so I want the snapshot rule stated by a test of its own. It fits next to the exception test, which is also about how one listener affects the others in the same `Invoke`.

In that test, a listener that logs "changer" removes a second one that logs "victim" and adds a third that logs "late". The first `Invoke` should give "changer", "victim": the removal comes too late to stop "victim", and "late" is not yet part of the snapshot. The second `Invoke` should give "changer", "late". On that second run the changer removes the same id again, which is no longer registered, so the test also requires a stale id to be harmless. It adds another "late" listener too, but that one must wait for a third invocation, so exactly one "late" is expected.

The changer needs the victim's id before the victim exists, because listeners run in the order they were added. Capturing an int by reference and assigning it afterwards solves this, and the variable is set before the first `Invoke`. Adding a `Probe` to an active object writes its lifecycle hooks to the journal, so I clear it after the component is created. I deliberately compare journal contents rather than listener counts, because the observable calls are what users of the event depend on.

@@ -57,6 +57,15 @@
     // value below.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Target.Poke", "code"}));
     EXPECT_EQ(target->value, 7);
+    // "first" sits between two other code listeners, so dropping the oldest or the newest one
+    // instead of the one with that id would show in the journal.
+    const int first = button->onPoke.AddListener([] { Journal().push_back("first"); });
+    button->onPoke.AddListener([] { Journal().push_back("second"); });
+    button->onPoke.RemoveListener(first);
+    Journal().clear();
+    button->onPoke.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Target.Poke", "code", "second"}))
+        << "only the listener with that id goes";
     button->onPoke.RemoveAllListeners();
     Journal().clear();
     button->onPoke.Invoke();
@@ -111,6 +120,26 @@
     // is never reached.
     EXPECT_THROW(probe.onPoke.Invoke(), engine::Error);
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(DataTest, ListenerChangesDuringAnInvokeTakeEffectOnTheNextOne) {
+    Probe& source = world.Create("S").AddComponent<Probe>();
+    // Set once the second listener exists; the first one reads it only when the event is invoked.
+    int victim = 0;
+    source.onPoke.AddListener([&] {
+        Journal().push_back("changer");
+        source.onPoke.RemoveListener(victim);
+        source.onPoke.AddListener([] { Journal().push_back("late"); });
+    });
+    victim = source.onPoke.AddListener([] { Journal().push_back("victim"); });
+    Journal().clear();
+    source.onPoke.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "victim"})) << "the running call is unchanged";
+    Journal().clear();
+    // The changer runs again: its id is stale by now, which must do no harm, and the "late" it
+    // adds this time has to wait for yet another call.
+    source.onPoke.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "late"}));
 }
 
 TEST_F(DataTest, AnOwnedCodeListenerIsSkippedOnceItsOwnerDies) {
